A numeric setting that someone writes into the settings store as text is misread today. A flag stored as the text "0" comes back as 48, so it counts as set, and the text "4" comes back as 52. Settings stored as text that spells a decimal number, including a negative one, should be read as that number. Values stored as numbers must keep reading as they do now.

Number takes its data from Bytes, which returns just the vector inside the RegValue and drops its type. It then assembles up to four bytes, little-endian, into an int32_t. That is right for a Dword, but a string's data is its characters followed by a NUL. The text "0" is therefore the bytes 0x30 and 0x00, which gives 48, and "16" gives 0x3631, which is 13873. Anyone who fills in the store by hand can easily choose a string value, and the result is a wrong number with no sign that anything went wrong.

The cause is the lost type, so the reader has to keep it as far as Number. I let the shared lookup return the whole RegValue, still refusing data longer than kReadBuffer and still choosing between StoredValue and QueryValue through stored_. Number can then treat RegType::Sz separately. Guessing from the bytes alone would be wrong, because a Dword of 48 has the bytes 0x30, 0x00, 0x00, 0x00 and would look like the text "0". Converting in LoadSettings instead would probably mean repeating the work for each numeric setting, and it would miss the reader that SaveSettings creates for the stored values.

For the conversion I use std::from_chars. It ignores the locale, accepts a leading minus sign, reports overflow and throws nothing. I accept the result only when the whole text is consumed, so "4 threads" is not taken as 4. Text that fails this test, including an empty text, a leading space, a plus sign or a number too large for int32_t, falls back to the first four bytes as before. Returning nothing there would also be defensible, but it would change what such values give today, and that goes beyond accepting decimal text.

With the new lines the text "0" gives 0 instead of 48, "4" gives 4 instead of 52, and "-1" gives -1 instead of 12589. The minus sign matters because -1 marks an unused slot in columnSlots. A Dword of 4 still gives 4, and a one-byte Binary value still has its missing bytes counted as zero, because neither has the type Sz. Text already cuts its data at the first NUL, and the decimal reading needs the same cut, so both share one small helper. Text still refuses a result longer than its capacity.

Tests should store a flag as the strings "0" and "1" and expect 0 and 1 after LoadSettings, and store a column slot as "-1". They should also pin down the fallback with a string such as "4x", which must still give its bytes, and a Binary value holding the single byte 0x34, which must still give 52. One thing to check is whether an existing test stores digits as a string and expects their byte value, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 #include "settings/SettingsStore.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "settings/LanguageFile.h"
@@ -21,22 +23,19 @@
   // stored: read the values as the store keeps them now (see Registry::StoredValue).
   SettingsReader(const sys::Registry& registry, bool stored) : registry_(registry), stored_(stored) {}
 
-  // The data as the narrow interface gives it, when it fits the buffer.
-  std::optional<std::vector<uint8_t>> Bytes(const char* name) const {
-    const auto value = stored_ ? registry_.StoredValue(kSettingsRoot, kSettingsKey, name)
-                               : registry_.QueryValue(kSettingsRoot, kSettingsKey, name);
-    if (!value) return std::nullopt;
-    std::vector<uint8_t> data = value->data;
-    if (data.size() > kReadBuffer) return std::nullopt;
-    return data;
+  // The value as the narrow interface gives it, when its data fits the buffer.
+  std::optional<sys::RegValue> Value(const char* name) const {
+    auto value = stored_ ? registry_.StoredValue(kSettingsRoot, kSettingsKey, name)
+                         : registry_.QueryValue(kSettingsRoot, kSettingsKey, name);
+    if (value && value->data.size() > kReadBuffer) return std::nullopt;
+    return value;
   }
 
   // Text up to its first NUL; the stored type is not checked.
   std::optional<std::string> Text(const char* name, size_t capacity = kReadBuffer - 1) const {
-    const auto data = Bytes(name);
-    if (!data) return std::nullopt;
-    std::string text(data->begin(), data->end());
-    text = text.substr(0, text.find('\0'));
+    const auto value = Value(name);
+    if (!value) return std::nullopt;
+    std::string text = UpToNul(value->data);
     if (text.size() > capacity) return std::nullopt;  // would not fit: the default stays
     return text;
   }
@@ -55,16 +54,34 @@
     return text;
   }
 
-  // The first four bytes as a signed 32-bit number (missing bytes count as zero).
+  // A string that spells a decimal number gives that number; any other value its first four bytes
+  // as a signed 32-bit number (missing bytes count as zero).
   std::optional<int32_t> Number(const std::string& name) const {
-    const auto data = Bytes(name.c_str());
-    if (!data) return std::nullopt;
+    const auto entry = Value(name.c_str());
+    if (!entry) return std::nullopt;
+    if (entry->type == sys::RegType::Sz) {
+      if (const auto number = Decimal(UpToNul(entry->data))) return number;
+    }
     uint32_t value = 0;
-    for (size_t i = 0; i < 4 && i < data->size(); ++i) value |= uint32_t((*data)[i]) << (8 * i);
+    for (size_t i = 0; i < 4 && i < entry->data.size(); ++i) value |= uint32_t(entry->data[i]) << (8 * i);
     return static_cast<int32_t>(value);
   }
 
  private:
+  static std::string UpToNul(const std::vector<uint8_t>& data) {
+    const std::string text(data.begin(), data.end());
+    return text.substr(0, text.find('\0'));
+  }
+
+  // Nothing when the text holds anything besides the number, or the number does not fit.
+  static std::optional<int32_t> Decimal(const std::string& text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+  }
+
   const sys::Registry& registry_;
   bool stored_ = false;
 };
